Inserts into the append outbox are tested closely, but the store's other operations are not. Removal is tested only for one matching turn in a healthy file. Saving and lookup by item id are never called directly.

Please cover these:
- a removal that matches nothing
- a removal that empties the queue or meets a bad item
- a removal that meets an unreadable or unknown file
- direct saves
- lookup
- inserts that store nothing while a bad item is in the file
- room regained in a full outbox

A wrong write here loses finished turns, so bytes and set-aside copies should be checked. Existing checks must stay.

The outbox holds finished turns that still have to be delivered, so the worst thing the store can do is write when it should not, or write without keeping what it drops. The tests already take this seriously for inserts: they compare bytes after a refusal and look at the logs. For removals, the existing check picks one turn, expects a count of 1 and then compares the remaining order and the "extension" member. That is only the case where everything goes well.

The store's header promises more than that. A removal writes only when something was removed, a save stamps savedAt and first keeps whatever the load set aside, and a lookup answers the first item whose itemId is a string equal to the one asked for. If one of these promises broke, the suite would probably stay green, because save_append_outbox and find_outbox_item are never called directly from here. I want each promise stated as a check on the raw file.

I take the removal that matches nothing first. With t1 and t2 queued, removing t3 has to answer 0 and leave the file byte for byte as it was. Comparing bytes is enough to catch a needless rewrite, because the fixture's stepping clock gives every save a new time and a rewrite would therefore change savedAt. Without any file, the same call has to answer 0 and must not create one.

The same rule matters more when the file holds an item that breaks the format. A load leaves that item out, so a rewrite that was not needed would drop it from the queue. I use a file with t1, a foreign item and t2, written as compact text, while the store writes pretty text. Removing "foreign" should answer 0, because the predicate is only offered valid items, and the text should stay exactly as written with no copy beside it.

Inserts have the matching gap. Today the repeat and the conflict are checked on a clean file only. On the file with the foreign item, inserting the equal t2 should answer "ok", and inserting t2 with the answer "Hi." should answer "ostrel_append_item_conflict". Neither stores anything, so the foreign item stays in the file, no set-aside copy appears, and the conflicts log gets one record.

When a removal does write, it has to set the bad item aside exactly as an insert does. Removing t1 from that file should answer 1 and not 2, because the foreign item is not counted as removed. The queue is then just t2, the single copy equals the old text, and the notice names "foreign" at position 1. A following insert of t3 finds a clean file, so the number of copies and notices stays at one. That last step guards against setting the same items aside again on every save.

Removing every turn is the other end of the range. I expect a count of 2, a file that still exists with an empty list, and a savedAt that differs from the earlier one. A later insert has to work on that file, since this is the normal state once all deliveries have gone through.

The full outbox test stops at the refusal of "new" and the accepted repeat of "t7". It never shows that the limit lifts again. If I remove t7, one new item should fit and the next should be refused, with the stored count back at kOutboxMaxItems. This costs a few more passes over a large file, but the test already builds that file, so a separate test would cost more.

For direct saves I load a queue holding t1, append a pi-backed t2 and a top-level "extension" member, and save. The raw file should then hold both turns, a new savedAt and the extra member, and no temporary file should be left behind. A fresh load should report nothing set aside and no unusable file code. A second case saves an outbox whose load set an item aside and whose list the caller has emptied, because the copy must hold the file's old text and not the caller's list.

The lookup needs no file, so I build an OstrelAppendOutbox in memory. This also lets me place two items under "t1" and one whose itemId is the number 7, which I would not rely on a load to let through. Looking up "t1" should give the address of the first of the two, "t10" its own item, and "t", "7" and the empty text nothing. Comparing addresses settles which of the two "t1" items was found.

The refusal cases only try an insert after the load. A removal loads first as well, so the folder, both links and the oversized file should each answer "ostrel_append_outbox_invalid" to it. I make the call before the existing symlink_status check, so that one check covers both operations. The unknown schema version gets the same call. Its list is empty, so a removal that ignored the version would answer 0, and the expected error tells the two apart.

A file that is no outbox at all behaves differently: it loads as empty, so a removal succeeds with 0. Nothing was removed, so the broken text has to stay in place with no copy yet. The insert that follows in the same loop then makes the one copy. With the cut-off text {"items":[ this shows that the file is set aside at the first write and not at the first contact.

These cases look for set-aside copies again and again, and two tests already carry their own loop over entry_names for that. I prefer one fixture helper that returns the names, and I let both existing tests use it. Their checks stay the same: exactly one copy, equal to the original text. In the second test the count becomes an ASSERT, because the name is then read by index. Small helpers for queuing turns, removing one turn and reading savedAt keep the new tests short.

I leave out some tempting cases. I do not check what happens when an old temporary file is lying around, or whether an insert validates its item itself, because the header does not settle either clearly enough. I also compare savedAt only for being different and do not pin its text, since how often an operation reads the clock is not something these tests should fix.

@@ -1,10 +1,10 @@
 /*
  * Checks the outbox store through real files in a temp folder: first the item rules and the strict
- * comparison of trees, then loading, inserting, removing, setting aside and purging. The store
- * tests write a starting file by hand or through inserts, call the store, and then read the raw
- * file and the logs beside it, so that a wrong write is not hidden by the store's own load. Much
- * of what they hold fast is what must not change: the bytes of a file after a refused or needless
- * insert, a link's target, or the queue during a purge.
+ * comparison of trees, then finding, loading, saving, inserting, removing, setting aside and
+ * purging. The store tests write a starting file by hand or through inserts, call the store, and
+ * then read the raw file and the logs beside it, so that a wrong write is not hidden by the
+ * store's own load. Much of what they hold fast is what must not change: the bytes of a file after
+ * a refused or needless insert or removal, a link's target, or the queue during a purge.
  */
 #include "append_outbox/outbox_store.h"
 
@@ -166,6 +166,25 @@
   EXPECT_FALSE(json_equal(json::parse("{\"a\":1}"), json::parse("{\"a\":1,\"b\":null}")));
 }
 
+// Built in memory, so that the list can hold what no insert would put there: one id twice, and an
+// id that is no string.
+TEST(FindOutboxItemTest, TheFirstItemWithExactlyThisId) {
+  json numbered = legacy_item("numbered");
+  numbered["itemId"] = 7;
+  OstrelAppendOutbox outbox;
+  outbox.document["items"] = json::array({numbered, legacy_item("t1", "First."),
+                                          legacy_item("t1", "Second."), legacy_item("t10")});
+  const json& items = outbox.items();
+
+  // Compared by address, which also tells the two items named "t1" apart.
+  EXPECT_EQ(find_outbox_item(outbox, "t1"), &items.at(1));
+  EXPECT_EQ(find_outbox_item(outbox, "t10"), &items.at(3));
+  // The beginning of an id is not the id, and the number 7 is not the text "7".
+  EXPECT_EQ(find_outbox_item(outbox, "t"), nullptr);
+  EXPECT_EQ(find_outbox_item(outbox, "7"), nullptr);
+  EXPECT_EQ(find_outbox_item(outbox, ""), nullptr);
+}
+
 // Puts the outbox straight into the temp folder: the store takes any path, so no home has to be
 // bound.
 class OutboxStoreTest : public ::testing::Test {
@@ -177,7 +196,44 @@
     EXPECT_TRUE(document.has_value());
     return (*document)["items"];
   }
+  // The time of the last save as it stands in the file. The clock moves on with every reading, so
+  // two saves never leave the same text here.
+  std::string saved_at() {
+    auto document = support::parse_json_strict(read_text(path));
+    EXPECT_TRUE(document.has_value());
+    return document->at("savedAt").get<std::string>();
+  }
   std::vector<json> log(std::string_view name) { return read_jsonl_records(tmp / name); }
+  // The names of the copies that saves have kept of files with something unusable in them.
+  std::vector<std::string> set_aside_copies() {
+    std::vector<std::string> copies;
+    for (const std::string& name : entry_names(tmp.path())) {
+      if (name.starts_with("ostrel-append-outbox.set-aside-")) copies.push_back(name);
+    }
+    return copies;
+  }
+  // Queues one legacy item for each id, in this order.
+  void insert_turns(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+      ASSERT_EQ(code_of(insert_outbox_item(path, legacy_item(id), clock)), "ok") << id;
+    }
+  }
+  support::Result<std::size_t, std::string> remove_turn(const std::string& id) {
+    return remove_outbox_items(
+        path, [&](const json& item) { return string_is(item, "itemId", id); }, clock);
+  }
+  // Writes an outbox of t1, an item of a foreign source and t2, and answers its text. The text is
+  // compact while the store writes pretty text, so any rewrite shows in the bytes.
+  std::string write_outbox_with_a_bad_item() {
+    json foreign = legacy_item("foreign");
+    foreign["sourceInterface"] = "elsewhere";
+    const json document = {{"schemaVersion", "1.0.0"},
+                           {"items", json::array({legacy_item("t1"), foreign, legacy_item("t2")})},
+                           {"savedAt", "x"}};
+    const std::string text = support::write_json_compact(document);
+    write_text(path, text);
+    return text;
+  }
 
   TempFolder tmp;
   // Needs tmp, which therefore has to be declared before it.
@@ -221,6 +277,22 @@
   EXPECT_EQ(conflicts[0]["existing"], legacy_item("t1"));
 }
 
+// Only a save drops a bad item. An insert that stores nothing leaves it in the file, and so has no
+// reason to make a copy either.
+TEST_F(OutboxStoreTest, AnInsertThatStoresNothingLeavesABadItemInTheFile) {
+  const std::string text = write_outbox_with_a_bad_item();
+
+  EXPECT_EQ(code_of(insert_outbox_item(path, legacy_item("t2"), clock)), "ok");
+  EXPECT_EQ(read_text(path), text);
+  EXPECT_EQ(code_of(insert_outbox_item(path, legacy_item("t2", "Hi."), clock)),
+            "ostrel_append_item_conflict");
+  EXPECT_EQ(read_text(path), text);
+
+  EXPECT_TRUE(set_aside_copies().empty());
+  EXPECT_TRUE(log(kSetAsideLogName).empty());
+  EXPECT_EQ(log(kConflictsLogName).size(), 1u);
+}
+
 TEST_F(OutboxStoreTest, RemovalKeepsTheOrderAndUnknownTopLevelMembersSurvive) {
   for (const char* id : {"t1", "t2", "t3"}) {
     ASSERT_EQ(code_of(insert_outbox_item(path, legacy_item(id), clock)), "ok");
@@ -236,6 +308,67 @@
   EXPECT_EQ(*removed, 1u);
   EXPECT_EQ(stored_items(), json::array({legacy_item("t1"), legacy_item("t3")}));
   EXPECT_EQ((*support::parse_json_strict(read_text(path)))["extension"], json({{"kept", true}}));
+}
+
+TEST_F(OutboxStoreTest, ARemovalThatPicksNothingWritesNothing) {
+  // Without a file there is nothing to remove, and none is made.
+  auto removed = remove_turn("t1");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_NO_FATAL_FAILURE(insert_turns({"t1", "t2"}));
+  const std::string before = read_text(path);
+  removed = remove_turn("t3");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(read_text(path), before);  // savedAt unchanged: nothing written
+
+  // The bad item is not among the items offered for removal, so asking for it by its id picks
+  // nothing, and it stays in the file until something else has to be written.
+  const std::string text = write_outbox_with_a_bad_item();
+  removed = remove_turn("foreign");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(read_text(path), text);
+  EXPECT_TRUE(set_aside_copies().empty());
+}
+
+TEST_F(OutboxStoreTest, RemovingEveryItemLeavesAnEmptyListThatStillTakesInserts) {
+  ASSERT_NO_FATAL_FAILURE(insert_turns({"t1", "t2"}));
+  const std::string before = saved_at();
+  auto removed = remove_outbox_items(
+      path, [](const json&) { return true; }, clock);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(stored_items(), json::array());
+  EXPECT_NE(saved_at(), before);
+
+  ASSERT_NO_FATAL_FAILURE(insert_turns({"t3"}));
+  EXPECT_EQ(stored_items(), json::array({legacy_item("t3")}));
+}
+
+TEST_F(OutboxStoreTest, ARemovalThatWritesSetsABadItemAsideOnce) {
+  const std::string text = write_outbox_with_a_bad_item();
+  auto removed = remove_turn("t1");
+  ASSERT_TRUE(removed) << removed.error();
+  // The bad item leaves the queue as well, but it was set aside and does not count as removed.
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(stored_items(), json::array({legacy_item("t2")}));
+
+  const std::vector<std::string> copies = set_aside_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_text(tmp / copies[0]), text);
+  const auto notices = log(kSetAsideLogName);
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices[0]["items"].size(), 1u);
+  EXPECT_EQ(notices[0]["items"][0]["itemId"], "foreign");
+  EXPECT_EQ(notices[0]["items"][0]["position"], 1);
+
+  // The file is clean now, so the next save has nothing to keep.
+  ASSERT_NO_FATAL_FAILURE(insert_turns({"t3"}));
+  EXPECT_EQ(set_aside_copies(), copies);
+  EXPECT_EQ(log(kSetAsideLogName).size(), 1u);
 }
 
 TEST_F(OutboxStoreTest, AFullOutboxRefusesANewItemButAcceptsAStoredOne) {
@@ -253,10 +386,56 @@
   // The search for a stored item comes before the check for room, so repeating an insert that
   // already succeeded still answers ok when the outbox is full.
   EXPECT_EQ(code_of(insert_outbox_item(path, legacy_item("t7"), clock)), "ok");
+
+  // One item less makes room for one new item and no more.
+  auto removed = remove_turn("t7");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(code_of(insert_outbox_item(path, legacy_item("new"), clock)), "ok");
+  EXPECT_EQ(code_of(insert_outbox_item(path, legacy_item("newer"), clock)),
+            "ostrel_append_outbox_full");
+  EXPECT_EQ(stored_items().size(), kOutboxMaxItems);
+}
+
+TEST_F(OutboxStoreTest, ASaveWritesWhatTheCallerHoldsUnderANewTime) {
+  ASSERT_NO_FATAL_FAILURE(insert_turns({"t1"}));
+  const std::string before = saved_at();
+  auto outbox = load_append_outbox(path, clock);
+  ASSERT_TRUE(outbox) << outbox.error();
+  outbox->items().push_back(pi_item("t2"));
+  outbox->document["extension"] = {{"kept", true}};
+  ASSERT_EQ(code_of(save_append_outbox(path, *outbox, clock)), "ok");
+
+  EXPECT_EQ(stored_items(), json::array({legacy_item("t1"), pi_item("t2")}));
+  EXPECT_NE(saved_at(), before);
+  // Renamed into place, not copied.
+  EXPECT_FALSE(fs::exists(tmp / kOutboxTemporaryName));
+
+  auto again = load_append_outbox(path, clock);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(json_equal(again->items(), outbox->items()));
+  EXPECT_EQ(again->document["extension"], json({{"kept", true}}));
+  EXPECT_TRUE(again->set_aside.empty());
+  EXPECT_FALSE(again->unusable_file_code.has_value());
+}
+
+TEST_F(OutboxStoreTest, ASaveKeepsTheOldFileWhateverTheCallerDidToTheItems) {
+  const std::string text = write_outbox_with_a_bad_item();
+  auto outbox = load_append_outbox(path, clock);
+  ASSERT_TRUE(outbox) << outbox.error();
+  ASSERT_EQ(outbox->set_aside.size(), 1u);
+  outbox->items().clear();
+  ASSERT_EQ(code_of(save_append_outbox(path, *outbox, clock)), "ok");
+
+  EXPECT_EQ(stored_items(), json::array());
+  // The copy is the file as it was, with all three items, and not the list the caller emptied.
+  const std::vector<std::string> copies = set_aside_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_text(tmp / copies[0]), text);
 }
 
 // Whatever stands at the outbox's place that is not a readable regular file is refused,
-// never taken for an empty outbox, and left as it is by the next insert.
+// never taken for an empty outbox, and left as it is by the next insert or removal.
 TEST_F(OutboxStoreTest, WhatCannotBeReadIsNeverOverwritten) {
   const fs::path elsewhere = tmp / "elsewhere.json";
   write_text(elsewhere, "{}");
@@ -290,9 +469,13 @@
     EXPECT_EQ(code_of(insert_outbox_item(path, legacy_item("t1"), clock)),
               "ostrel_append_outbox_invalid")
         << c.name;
+    // Taken for an empty outbox, the path would answer 0 removed items here instead of an error.
+    auto removed = remove_turn("t1");
+    ASSERT_FALSE(removed) << c.name;
+    EXPECT_EQ(removed.error(), "ostrel_append_outbox_invalid") << c.name;
     EXPECT_EQ(fs::symlink_status(path).type(), status) << c.name;
   }
-  // The insert must not have written through the link either.
+  // Neither the insert nor the removal may have written through the link.
   EXPECT_EQ(read_text(elsewhere), "{}");
 }
 
@@ -304,6 +487,10 @@
   write_text(path, text);
   EXPECT_EQ(code_of(insert_outbox_item(path, legacy_item("t1"), clock)),
             "ostrel_append_outbox_invalid");
+  // The list is empty, so a removal that overlooked the version would answer 0.
+  auto removed = remove_turn("t1");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "ostrel_append_outbox_invalid");
   EXPECT_EQ(read_text(path), text);
 }
 
@@ -341,10 +528,7 @@
   ASSERT_EQ(code_of(insert_outbox_item(path, legacy_item("t3"), clock)), "ok");
   // The new item goes behind the ones that were kept, and the bad ones are gone from the queue.
   EXPECT_EQ(stored_items(), json::array({legacy_item("t1"), legacy_item("t2"), legacy_item("t3")}));
-  std::vector<std::string> copies;
-  for (const std::string& name : entry_names(tmp.path())) {
-    if (name.starts_with("ostrel-append-outbox.set-aside-")) copies.push_back(name);
-  }
+  const std::vector<std::string> copies = set_aside_copies();
   ASSERT_EQ(copies.size(), 1u);
   // Equal byte for byte: the copy is the file's own text. Written again from the parsed tree, it
   // would have lost one of the two "itemId" values.
@@ -375,15 +559,19 @@
     // really empty or missing.
     EXPECT_EQ(loaded->unusable_file_code, "ostrel_append_outbox_invalid");
 
+    // A removal finds nothing in the empty outbox and so writes nothing: the file stays in its
+    // place, and the copy is made only by the insert below.
+    auto removed = remove_turn("t1");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 0u);
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_TRUE(set_aside_copies().empty()) << text;
+
     ASSERT_EQ(code_of(insert_outbox_item(path, legacy_item("t1"), clock)), "ok") << text;
     EXPECT_EQ(stored_items(), json::array({legacy_item("t1")}));
-    std::size_t copies = 0;
-    for (const std::string& name : entry_names(tmp.path())) {
-      if (!name.starts_with("ostrel-append-outbox.set-aside-")) continue;
-      ++copies;
-      EXPECT_EQ(read_text(tmp / name), text);
-    }
-    EXPECT_EQ(copies, 1u) << text;
+    const std::vector<std::string> copies = set_aside_copies();
+    ASSERT_EQ(copies.size(), 1u) << text;
+    EXPECT_EQ(read_text(tmp / copies[0]), text);
     EXPECT_EQ(log(kSetAsideLogName).at(0)["reason"], "ostrel_append_outbox_invalid");
   }
 }
